The turn tests for the truck view only look at pictures taken with the azimuth between 0 and 90, although a user can turn the view all the way round. A fault that shows only from the other sides would go unnoticed. Please cover all four quarters of the azimuth: the truck's centre keeps its place, also when the window is resized, and of two boxes side by side the nearer one is drawn last. Also check that an azimuth just below 0 comes round, and make the resizing check fail when the recorded line is not a polygon.

The comment in the centre test states its own reach: from the standard 35 and 70, its turns arrive at azimuths 45, 0 and 90 and at elevations 20, 90 and 0. Both ends of the elevation are covered, but the azimuth never leaves the first quarter. The resizing test makes a single turn of 30 and -40, which gives azimuth 65 and elevation 30, so it stays in the same quarter. The azimuth is meant to go all round, so three quarters of the possible pictures go unchecked here.

Those quarters are where a mistake is most likely. TruckView has mirrored(), which says for which axes the far ends face away from the viewer, and drawingOrder(), which puts the boxes that must be covered first. Both probably take a different path once the viewer has left the first quarter. A sign error in that path would leave the present centre and resizing checks green.

I want one set of turns that the drawing tests can share. The values 0, 90, 180 and 270 lead from the standard azimuth 35 to 35, 125, 215 and 305, which is one azimuth well inside each quarter. Staying away from the multiples of 90 matters for the drawing order, because exactly at such an angle one side is seen edge on and neither order of two boxes along that axis is clearly right. A small constant array called quarterTurns beside the helpers is enough for this.

For the centre I prefer a separate test to a longer table in the present one. The present test compares the complete recorded string exactly, and that check should stay as strict as it is. In the new test I combine every quarter with elevation turns of -70, -30 and 20, which reach 0, 40 and 90. That covers both ends of the elevation and a point between them from each side.

The new centre test allows a difference of one pixel. Coordinates are truncated to whole pixels, so if the true value lies on a whole number, a rounding error in the sine and cosine sums at another angle can bring it out one lower. A tolerance of 1 absorbs that and still catches a centre that really moves. The comment on the existing turns should say that they lie in the first quarter and that the next test goes round the rest, so that the split between the two tests is clear.

The drawing order needs two boxes whose right order is easy to derive. I take the halves of the default truck along x: one starts at x 0, the other at x 250, and each has size (250, 300, 300). In the standard picture the sides at the far ends face the viewer, so box 1, the half with the larger x, is nearer and the order has to be {0, 1}. After a half turn the azimuth is 215, the near ends face the viewer, and the order has to be {1, 0}.

For the two quarters in between, the order depends on which axis changes over first. Instead of hard-coding that, I compare drawingOrder() with bit 1 of mirrored(), the bit for x. When it is set, the far ends on x face away and box 1 must come first. This comparison alone could be satisfied by two functions that are wrong in the same way, for example if neither ever reacted to a turn. So I also state the order outright for the standard viewpoint and for the half turn, without mirrored().

The resizing test has a second weakness besides its single turn. Its local lambda starts with x and y at 0, calls std::sscanf with "polygon %d,%d" and ignores the result. If the recorded line began with "fill" instead of "polygon", nothing would be read, both windows would give 0,0, and EXPECT_NEAR would compare 0 with 0 and pass. The test would then say nothing about the window at all.

A helper at file level, firstPoint, solves this and serves the new centre test as well. It expects std::sscanf to read exactly 2 numbers and puts the line into the failure message. With the same "fill" line, std::sscanf returns 0, so the check fails and names the line. The helper returns the Point type that the canvas already uses instead of a std::pair. With that the file has no more use for a pair, and the include of <utility> can go.

Inside the resizing test the loop has to set the window back to 200 by 200 before each quarter, since the previous round leaves it at 400 by 400. It also resets the viewpoint, because turns add up. Each round turns by the quarter plus 30, which gives azimuths 65, 155, 245 and 335 at elevation 30. The first of these is the viewpoint that the test has today, so nothing it checks now is lost. The tolerance of 2 on the doubled coordinates stays, and so does the explanation of it with 70.6 and 141.2.

The table of angles gets one more case. Its larger negative turn goes from 35 to -65 and comes round to 295. A turn of -36 gives -1 and has to come round to 359, while the elevation stays at 70. This is the smallest whole-degree step past 0, and all these values are exact in a double, so EXPECT_EQ is the right comparison. I append the case at the end of the table, because the comment above it speaks of the third case and has to remain true.

The opening comment of the file also needs an update: it says that the tests compare either the angles or the recorded text, and the drawing order now joins them. The expectations rest on what the view promises: a centre that keeps its place, covered boxes first, and mirrored axes by bit. No view code should have to change for them. They still have to be run against the real projection, and a failure in one of the new quarters would point to a fault in the view and not to a tolerance that needs widening.

@@ -1,8 +1,9 @@
 /*
  * Checks how turning a truck view changes its picture: the angles add up, the azimuth wraps, the
- * elevation stops at its ends and the truck's centre keeps its place. The fixture holds one view,
- * and the tests compare either its angles or the text a recording canvas takes down for a drawn
- * box. Turns build on one another, so a test that tries several resets the viewpoint before each.
+ * elevation stops at its ends, and all round the truck's centre keeps its place and the nearer box
+ * is drawn last. The fixture holds one view, and the tests compare its angles, its drawing order
+ * or the text a recording canvas takes down for a drawn box. Turns build on one another, so a test
+ * that tries several resets the viewpoint before each.
  */
 #include "support/recording_canvas.h"
 #include "views/truck_view.h"
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -23,6 +23,16 @@
     p.size = size;
     return p;
 }
+
+// The first point of a recorded polygon; a line of any other form fails the test.
+Point firstPoint(const std::string& polygon) {
+    Point p;
+    EXPECT_EQ(std::sscanf(polygon.c_str(), "polygon %d,%d", &p.x, &p.y), 2) << polygon;
+    return p;
+}
+
+// From the standard azimuth 35 these reach 35, 125, 215 and 305, one in each quarter.
+constexpr double quarterTurns[] = {0, 90, 180, 270};
 
 // The default truck (500, 300, 300) in a 200 x 200 view; its centre is (250, 150, 150).
 class TruckViewTurnTest : public testing::Test {
@@ -61,7 +71,8 @@
 TEST_F(TruckViewTurnTest, TheTrucksCentreStaysInPlace) {
     const std::string standard = centre();
     // From the standard 35 and 70 these reach azimuths 45, 0 and 90 and elevations 20, 90 and 0,
-    // so both ends of the elevation are covered.
+    // so both ends of the elevation are covered. They all lie in the first quarter of the azimuth;
+    // the next test goes round the rest.
     const struct {
         double azimuth;
         double elevation;
@@ -70,6 +81,20 @@
         view.resetViewpoint();
         view.turn(t.azimuth, t.elevation);
         EXPECT_EQ(centre(), standard) << t.azimuth << ", " << t.elevation;
+    }
+}
+
+TEST_F(TruckViewTurnTest, TheTrucksCentreStaysInPlaceInEveryQuarter) {
+    const Point standard = firstPoint(centre());
+    for (const double quarter : quarterTurns) {
+        for (const double elevation : {-70.0, -30.0, 20.0}) {
+            view.resetViewpoint();
+            view.turn(quarter, elevation);
+            const Point turned = firstPoint(centre());
+            // Rounding may put a whole number just below itself, and the truncation then takes 1.
+            EXPECT_NEAR(turned.x, standard.x, 1) << quarter << ", " << elevation;
+            EXPECT_NEAR(turned.y, standard.y, 1) << quarter << ", " << elevation;
+        }
     }
 }
 
@@ -86,6 +111,7 @@
         {"past 90 the azimuth goes on, the elevation stops level", 100, 100, 135, 90},
         {"below 0 the azimuth comes round, the elevation stops overhead", -100, -100, 295, 0},
         {"a whole turn comes back", 360, 0, 35, 70},
+        {"one degree below 0 the azimuth comes round", -36, 0, 359, 70},
     };
     for (const auto& c : cases) {
         view.resetViewpoint();
@@ -95,23 +121,40 @@
     }
 }
 
+TEST_F(TruckViewTurnTest, TheNearerBoxIsDrawnLastInEveryQuarter) {
+    // The two halves of the truck along x; from the standard viewpoint the second is the nearer.
+    view.loaded[0] = box({0, 0, 0}, {250, 300, 300});
+    view.loaded[1] = box({250, 0, 0}, {250, 300, 300});
+    view.loadedCount = 2;
+    const std::vector<int> standard = {0, 1};
+    const std::vector<int> opposite = {1, 0};
+    EXPECT_EQ(view.drawingOrder(), standard);
+    for (const double quarter : quarterTurns) {
+        view.resetViewpoint();
+        view.turn(quarter, 0);
+        // Bit 1 is set where the far ends on x face away, and the second half lies behind.
+        const bool away = (view.mirrored() & 2) != 0;
+        EXPECT_EQ(view.drawingOrder(), away ? opposite : standard) << quarter;
+    }
+    // Stated without mirrored(), which could be wrong in the same way as the order.
+    view.resetViewpoint();
+    view.turn(180, 0);
+    EXPECT_EQ(view.drawingOrder(), opposite);
+}
+
 TEST_F(TruckViewTurnTest, ResizingKeepsATurnedPictureInPlace) {
-    view.turn(30, -40);
-    const std::string narrow = centre();
-    view.window.resize(400, 400);
-    const std::string wide = centre();
-    // Both coordinates double with the window, give or take the truncation.
-    const auto coordinates = [](const std::string& polygon) {
-        int x = 0;
-        int y = 0;
-        std::sscanf(polygon.c_str(), "polygon %d,%d", &x, &y);
-        return std::pair{x, y};
-    };
-    const auto [x1, y1] = coordinates(narrow);
-    const auto [x2, y2] = coordinates(wide);
-    // A true 70.6 is cut to 70 in the small window, but its double 141.2 is cut to 141, not 140.
-    EXPECT_NEAR(x2, 2 * x1, 2);
-    EXPECT_NEAR(y2, 2 * y1, 2);
+    for (const double quarter : quarterTurns) {
+        view.window.resize(200, 200);
+        view.resetViewpoint();
+        view.turn(quarter + 30, -40);
+        const Point narrow = firstPoint(centre());
+        view.window.resize(400, 400);
+        const Point wide = firstPoint(centre());
+        // Both coordinates double with the window, give or take the truncation: a true 70.6 is cut
+        // to 70 in the small window, but its double 141.2 is cut to 141, not 140.
+        EXPECT_NEAR(wide.x, 2 * narrow.x, 2) << quarter;
+        EXPECT_NEAR(wide.y, 2 * narrow.y, 2) << quarter;
+    }
 }
 
 } // namespace
